The track geometry benchmarks time one form of input for each function. Densifying and corner gates run only on a closed circuit, although a point-to-point stage is handled by different rules. The gates between equal sectors are not timed at all. Track matching only sees a trace driven forwards and without speeds, so neither a lap driven the other way round nor a log with paddock time filtered by speed is measured. Please cover these cases, so that a slowdown in them shows up. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Each benchmark here builds one kind of input and times one call on it. `BM_densify_centerline` passes `std::nullopt` as the finish, `BM_corner_gates` passes `true` for the circuit flag, and `BM_match_track` calls `match_track(trace, candidates)` with default settings. Those are reasonable first cases, but each fixes an argument that selects different behaviour in the library.

The finish is the clearest example. The header documents that a line without a finish is a closed loop and that a line with one is a stage from the first to the last outline point. A stage also gets gates on its opening and closing straights, whereas a circuit has none on the straight that holds the start/finish line. With `std::nullopt` and `true` fixed, the present file times none of the stage handling.

Matching has two similar gaps. Direction agreement is part of the score, and a trace that runs against the outline is the case that measure exists for, yet the only trace comes straight from `trace_of` over `candidates[3].map_points` and therefore runs forwards. `TrackMatchSettings` also has `speeds_ms` and `min_speed_ms`, which drop slow points before matching. The call without settings leaves both unset, so that filter is never timed.

The simplest way to add a stage would be a second argument on the existing registrations. I decide against it because the benchmark library builds the reported name from the arguments: `BM_densify_centerline/scale:1` would turn into something longer, and a comparison with an earlier run would no longer pair the two. So each existing benchmark keeps its function name and its registration line, and each new case gets a name of its own.

To avoid copying the loops, I turn the bodies into shared runners. `run_densify` and `run_corner_gates` take `is_circuit`, and the registered functions become one-line wrappers that pass `true` or `false`. Both runners get their line from a small helper, `dense_line`, which leaves the finish empty for a circuit and sets it to `outline.back()` for a stage. For a circuit the library therefore receives the same arguments as it does now.

In the densifying benchmark `dense_line` is called inside the timed loop, so I check what it adds there. It constructs one optional and possibly copies one point, in front of a call that produces the whole dense line. That is negligible next to the work being measured, and the circuit and the stage share it.

Take scale 1 as an example. The present code calls `densify_centerline(outline, outline.front(), std::nullopt)`, and the new circuit case passes an empty `finish`, which is the same value. The new stage case passes the last outline point, so the line ends there and does not return to the first point. Its `dense_points` counter should be lower than the circuit's, which gives a quick check that the stage really is a different input.

The equal-sector gates get their own function, since they take a sector count that the corner gates do not have. I register 3 and 30 sectors. The header promises n - 1 gates, so the `gates` counter should read 2 and 29. Three is an ordinary lap division, while 30 shows how the cost grows with the count. Items processed is the number of gates here, unlike the dense samples used for the corner gates, because I do not want to assume that the function walks the whole line. I use microseconds because I expect it to be much cheaper than the corner search.

For matching, the candidate list moves out of `BM_match_track` into `venue()`, and `laps_trace` builds the driven trace from `candidates[3]` with the same 5 m step and lap count. `run_match` holds the timed loop, the confidence label and the counters. It passes a `TrackMatchSettings` that defaults to an empty initialiser, exactly like the default argument of `match_track`, so `BM_match_track` still measures what it measures today. The setup stays outside the timed loop, as before.

The reversed case applies `std::reverse` to the same trace. The points are identical and only their order changes, so a difference in time against the forward case at 10 laps comes from the direction handling or from the order in which memory is visited. I expect the label to differ from `exact`, because a trace run against the outline should have a direction agreement well below the 0.8 that the header requires. That is my inference from the documented thresholds, so I leave it as a label and do not turn it into a check.

The paddock case doubles the trace. If the driven part has n points, the trace ends up with 2n: the n driven points at 50 m/s, followed by n copies of one standing position at 0 m/s. With a minimum speed of 5 m/s the second half should be dropped and the first half kept. The speeds must be exactly as long as the trace, otherwise `match_track` raises a ValueError, so I size both from the same `driven` value. At present no such trace exists, and matching always sees just the n driven points with no speeds.

The `trace_points` counter and the items processed in that case count all 2n points, standing ones included. I think that is right, because the filter has to read every one of them. It does mean that the items per second of the paddock case should not be compared directly with those of the plain trace, whereas the time per iteration at 10 laps can be.

Both new matching cases run at 10 laps only. The existing 1, 10 and 50 laps already show how the time grows with the length of the trace, and repeating that series for each variant would lengthen the run without showing much more. The stage version of the densifying benchmark does keep both scales, 1 and 8, so that it can be set beside the circuit at either size.

The file needs two more standard headers for this: `<algorithm>` for `std::reverse` and `<optional>` for the finish. The opening comment describes only a circuit outline, its corner gates and traces of growing length, so it has to mention the new cases as well. The comment above `BM_match_track` moves with its parts, one sentence to the venue and one to the trace.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names appear unchanged with their old arguments, the stage reports fewer dense points than the circuit, the sector counts yield 2 and 29 gates, and the paddock case finishes without an exception and reports twice the `trace_points` of the plain case at 10 laps.

@@ -1,13 +1,16 @@
-// Centre-line geometry and track matching over real-sized inputs: densifying a circuit outline,
-// finding its corner gates, projecting a position onto the dense line, and matching traces of
-// growing length against the configurations of a venue.
+// Centre-line geometry and track matching over real-sized inputs: densifying an outline as a
+// circuit and as a stage, finding its corner gates and the gates between equal sectors,
+// projecting a position onto the dense line, and matching traces against the configurations of
+// a venue: of growing length, driven the other way round, and with time in the paddock.
 #include "racecalc/track/centerline.h"
 #include "racecalc/track/track_matching.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace velmor;
@@ -87,32 +90,67 @@
     return out;
 }
 
-void BM_densify_centerline(benchmark::State& state) {
+// The dense line of an outline as a circuit, or as a stage that ends at its last point.
+std::vector<DensePoint> dense_line(const std::vector<GeoPoint>& outline, bool is_circuit) {
+    std::optional<GeoPoint> finish;
+    if (!is_circuit) finish = outline.back();
+    return densify_centerline(outline, outline.front(), finish);
+}
+
+// Densifies the outline with its straights stretched by range(0).
+void run_densify(benchmark::State& state, bool is_circuit) {
     const auto outline = circuit(10, static_cast<double>(state.range(0)));
     std::size_t samples = 0;
     for (auto _ : state) {
-        const auto dense = densify_centerline(outline, outline.front(), std::nullopt);
+        const auto dense = dense_line(outline, is_circuit);
         samples = dense.size();
         benchmark::DoNotOptimize(dense.data());
     }
     state.counters["dense_points"] = static_cast<double>(samples);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
+
+void BM_densify_centerline(benchmark::State& state) { run_densify(state, true); }
 BENCHMARK(BM_densify_centerline)->ArgName("scale")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_corner_gates(benchmark::State& state) {
+// The same outline as a stage: without the line back to the start.
+void BM_densify_stage(benchmark::State& state) { run_densify(state, false); }
+BENCHMARK(BM_densify_stage)->ArgName("scale")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void run_corner_gates(benchmark::State& state, bool is_circuit) {
     const auto outline = circuit(10);
-    const auto dense = densify_centerline(outline, outline.front(), std::nullopt);
+    const auto dense = dense_line(outline, is_circuit);
     std::size_t gates = 0;
     for (auto _ : state) {
-        const auto g = generate_sector_points_corners(dense, true);
+        const auto g = generate_sector_points_corners(dense, is_circuit);
         gates = g.size();
         benchmark::DoNotOptimize(g.data());
     }
     state.counters["gates"] = static_cast<double>(gates);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dense.size()));
 }
+
+void BM_corner_gates(benchmark::State& state) { run_corner_gates(state, true); }
 BENCHMARK(BM_corner_gates)->Unit(benchmark::kMillisecond);
+
+// A stage also gets gates on its opening and closing straights.
+void BM_corner_gates_stage(benchmark::State& state) { run_corner_gates(state, false); }
+BENCHMARK(BM_corner_gates_stage)->Unit(benchmark::kMillisecond);
+
+// The gates between equal sectors of a circuit; an item is one gate.
+void BM_equidistant_gates(benchmark::State& state) {
+    const auto dense = dense_line(circuit(10), true);
+    const int sectors = static_cast<int>(state.range(0));
+    std::size_t gates = 0;
+    for (auto _ : state) {
+        const auto g = generate_sector_points_equidistant(dense, sectors, true);
+        gates = g.size();
+        benchmark::DoNotOptimize(g.data());
+    }
+    state.counters["gates"] = static_cast<double>(gates);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * gates));
+}
+BENCHMARK(BM_equidistant_gates)->ArgName("sectors")->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_project_to_centerline(benchmark::State& state) {
     const auto outline = circuit(10);
@@ -123,9 +161,8 @@
 }
 BENCHMARK(BM_project_to_centerline)->Unit(benchmark::kMicrosecond);
 
-// A trace of `laps` laps (a point every 5 m, as a 10 Hz log at 50 m/s) against eight
-// configurations of one venue.
-void BM_match_track(benchmark::State& state) {
+// Eight configurations of one venue.
+std::vector<TrackMap> venue() {
     std::vector<TrackMap> candidates;
     for (int c = 0; c < 8; ++c) {
         TrackMap t;
@@ -133,10 +170,20 @@
         t.map_points = circuit(10, 1.0 + 0.05 * c, c % 2 ? 40.0 * c : 0.0);
         candidates.push_back(std::move(t));
     }
-    const auto trace = trace_of(candidates[3].map_points, 5, static_cast<int>(state.range(0)));
+    return candidates;
+}
+
+// range(0) laps of one of the configurations (a point every 5 m, as a 10 Hz log at 50 m/s).
+std::vector<GeoPoint> laps_trace(const benchmark::State& state, const std::vector<TrackMap>& candidates) {
+    return trace_of(candidates[3].map_points, 5, static_cast<int>(state.range(0)));
+}
+
+// Matches the trace against the candidates; the label is the confidence of the result.
+void run_match(benchmark::State& state, const std::vector<TrackMap>& candidates,
+               const std::vector<GeoPoint>& trace, const TrackMatchSettings& settings = {}) {
     std::string confidence;
     for (auto _ : state) {
-        const auto r = match_track(trace, candidates);
+        const auto r = match_track(trace, candidates, settings);
         confidence = r.confidence;
         benchmark::DoNotOptimize(r.ranked.data());
     }
@@ -144,8 +191,37 @@
     state.counters["trace_points"] = static_cast<double>(trace.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trace.size()));
 }
+
+void BM_match_track(benchmark::State& state) {
+    const auto candidates = venue();
+    run_match(state, candidates, laps_trace(state, candidates));
+}
 BENCHMARK(BM_match_track)->ArgName("laps")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same laps driven the other way round, against the direction of the outlines.
+void BM_match_track_reversed(benchmark::State& state) {
+    const auto candidates = venue();
+    auto trace = laps_trace(state, candidates);
+    std::reverse(trace.begin(), trace.end());
+    run_match(state, candidates, trace);
+}
+BENCHMARK(BM_match_track_reversed)->ArgName("laps")->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same laps followed by as many points standing in the paddock, which the minimum speed
+// drops.
+void BM_match_track_paddock(benchmark::State& state) {
+    const auto candidates = venue();
+    auto trace = laps_trace(state, candidates);
+    const std::size_t driven = trace.size();
+    trace.resize(2 * driven, local(450, 300));
+    TrackMatchSettings settings;
+    settings.speeds_ms.emplace(driven, 50.0);
+    settings.speeds_ms->resize(2 * driven, 0.0);
+    settings.min_speed_ms = 5.0;
+    run_match(state, candidates, trace, settings);
+}
+BENCHMARK(BM_match_track_paddock)->ArgName("laps")->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
